Opening the cash drawer can go wrong for reasons that have nothing to do with the drawer. On the parallel port, a signal that arrives while the till waits for the printer fails the job, even though its time limit has not run out. A port that reports itself ready but takes no bytes keeps the processor fully busy until that limit. When a drawer program has started but no thread can be created to collect it, an exception reaches the caller instead of true. Drawer calls should survive these conditions, keep the existing time limit, and still collect the started program later.

The drawer routes answer with a plain bool, and callers rely on that: one form returns the result of openCashDrawer directly, and the receipt settings form calls it as a bare statement. Neither is prepared for an exception. Two routes can give a wrong outcome because of a condition in the process or the system, not in the device. These are the parallel port write and the start of a drawer program.

On the parallel port, the loop writes to a non-blocking descriptor and calls poll when write gives EAGAIN. The result of that step is the expression left > 0 && poll(...) >= 0. poll returns -1 when a signal handler runs during the wait, with errno set to EINTR. The expression then becomes false, and the job ends as a failure however much time is left. The branch just above it treats EINTR from write as harmless, so the two system calls are handled inconsistently.

Take the five-byte job that the comment mentions, which has 1500 ms. Suppose the printer is busy and a signal arrives 200 ms after the start. Under the present lines, poll returns -1, ok becomes false and the loop ends, although about 1300 ms remain. Under the new lines, the wait sees EINTR, computes the remaining time again and polls for about 1300 ms more. If the printer becomes ready at 400 ms, the bytes go out and the job succeeds.

The second weakness is in the opposite case, where poll returns too readily. On Linux, a character device whose driver has no poll operation is always reported as ready, and the parallel printer driver behind /dev/lp0, the default device, is probably such a driver. With a printer that is switched off, write gives EAGAIN, poll returns 1 at once, write gives EAGAIN again, and so on. Nothing in the loop ever sleeps, so one processor core is busy for the whole 1500 ms.

The loop needs to know that the last wait called the port ready and that the next write still took nothing. One flag, calledReady, carries this from one wait to the next, and a successful write clears it. When it is set, the wait sleeps for at most 20 ms and lets the loop write again. For the same five bytes, that means roughly 75 attempts spread over 1500 ms in place of a continuous spin.

I considered pausing before every poll, which needs no flag. It would delay the ordinary case, where poll works properly and wakes as soon as the printer has room. Pausing only after a contradicted answer costs that case nothing. Dropping poll and always sleeping would be simpler still, but it gives up the prompt wake-up on devices that do support it.

The time limit has to stay what it is: 1000 ms plus 100 ms a byte, for the whole job. Every wait therefore takes its length from the same deadline and never starts a new period after a signal. The pause is also cut to the time that remains. An EINTR from write is currently retried without looking at the clock, so I check the deadline there too. Otherwise a steady stream of signals could in theory keep the loop going past the limit.

The remaining time is truncated to whole milliseconds today, so a wait with 0.6 ms left counts as expired. I round up, which makes the last fraction usable and ends the wait at or just after the deadline, not just before it. The existing rule that a timed-out poll allows one more write stays. The pause gets the same treatment, so a port that becomes ready in the last few milliseconds is still tried once.

A poll failure other than EINTR should still fail the job, because repeating a call that is broken for another reason would only hide the cause. The same goes for a write error other than EINTR or EAGAIN, and for a write that returns 0: both still reach the final else branch.

The third problem lies after posix_spawn has succeeded. The std::thread that waits for the child is created with no guard, and its constructor throws std::system_error when the system has no thread to give. The program is already running by then, so the drawer probably opens. The exception nevertheless passes through startDrawerProgram to a caller that expects a bool. With a child whose process id is 4242, the present lines throw, while the new ones remember 4242 and return true.

Returning false in that case would be wrong, because success here means that the program was started, and it was. Waiting for the child on the spot would be wrong too, since the function deliberately does not wait and a drawer program that hangs would hold the till. Catching the exception and doing nothing would leave a zombie for as long as the client runs. That is why the process id goes into a small list.

Each later start of a drawer program first goes through the list with waitpid and WNOHANG. A result of 0 means that the child is still running, so its id stays. The id itself, or -1 for a child that no longer exists, removes the entry. An uncollected child keeps its process id reserved, so the list cannot come to point at an unrelated process. The thread remains the normal way, because it collects the child as soon as it ends, whereas the list only does so at the next start.

The list has no lock. Drawers are probably opened only from the thread that runs the forms, since failures there are shown in message dialogs, and drawerPrinterIndex is an unguarded global in the same way. If a background thread ever opens a drawer, both would have to be looked at again. The comment on startDrawerProgram also has to change, because a thread is no longer the only thing that collects a child.

Tests should pin the interrupted wait first. A full FIFO as the parallel device, a handler installed without SA_RESTART, a signal during the wait and a reader that drains the FIFO afterwards should give true. The same FIFO without a reader draining it should still fail after about 1500 ms, with or without signals. For the program route, a lowered limit on the number of threads should show that the call returns true and does not throw. The always-ready port is harder to reproduce, so measuring processor time on a real device is probably the practical check.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "client/devices/print_system.h"
@@ -53,6 +55,46 @@
   }
   serial.close();
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before a port that is called ready and still takes nothing is
+// tried again.
+constexpr int kParallelRetryMs = 20;
+
+// Whole milliseconds until the deadline, rounded up so that the last part
+// of one still counts; 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the port is worth another write; false when the deadline has
+// passed or the wait itself fails. `calledReady` is kept between the waits
+// of a job: true when the last one found the port ready. The caller clears
+// it when a write takes bytes.
+bool waitForPort(int fd, Clock::time_point deadline, bool& calledReady) {
+  int left = millisecondsLeft(deadline);
+  if (calledReady && left > 0) {
+    // The port was called ready and refused the write. A driver without a poll operation always
+    // looks ready, so polling again would return at once and keep the processor busy.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kParallelRetryMs, left)));
+    return true;
+  }
+  for (; left > 0; left = millisecondsLeft(deadline)) {
+    pollfd p{fd, POLLOUT, 0};
+    const int found = ::poll(&p, 1, left);
+    if (found >= 0) {
+      // A poll that times out returns 0 and allows one more write; if that gives EAGAIN again, no
+      // time is left and the job fails.
+      calledReady = found > 0;
+      return true;
+    }
+    // A signal only interrupts the wait; it goes on for the time that is left.
+    if (errno != EINTR) return false;
+  }
+  return false;
 }
 
 // The parallel port: a device written as it is (no serial settings). It
@@ -67,22 +109,21 @@
     ui::ShowMessage("Unable to open " + name);
     return false;
   }
-  using Clock = std::chrono::steady_clock;
   // Five bytes give 1000 + 500 = 1500 ms for the whole job, not for each write.
   const auto deadline = Clock::now() + std::chrono::milliseconds(1000 + 100 * static_cast<long long>(bytes.size()));
   std::size_t done = 0;
   bool ok = true;
+  bool calledReady = false;
   while (ok && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      calledReady = false;
     } else if (n < 0 && errno == EINTR) {
+      // Tried again at once, but only within the time limit.
+      ok = millisecondsLeft(deadline) > 0;
     } else if (n < 0 && errno == EAGAIN) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd p{fd, POLLOUT, 0};
-      // A poll that times out returns 0 and allows one more write; if that gives EAGAIN again, no
-      // time is left and the job fails.
-      ok = left > 0 && ::poll(&p, 1, static_cast<int>(left)) >= 0;
+      ok = waitForPort(fd, deadline, calledReady);
     } else {
       ok = false;
     }
@@ -90,6 +131,19 @@
   ::close(fd);
   if (!ok) ui::ShowMessage("Unable to write" + name);
   return ok;
+}
+
+// Drawer programs that were started when no thread could be had to collect
+// them. Not locked, as drawerPrinterIndex is not: one thread opens drawers.
+std::vector<pid_t> uncollectedPrograms;
+
+// Collects those of them that have ended, without waiting for the others.
+void collectEndedPrograms() {
+  std::erase_if(uncollectedPrograms, [](pid_t pid) {
+    int status = 0;
+    // 0 means still running; the pid (collected now) and -1 (no such child) both end the entry.
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+  });
 }
 
 std::string drawerFolder() {
@@ -99,8 +153,10 @@
 }
 
 // Starts a drawer program: no arguments, no shell, not waited for (a
-// thread of its own collects it when it ends, so it leaves no zombie).
+// thread of its own collects it when it ends, so it leaves no zombie; if
+// there is no thread to be had, a later start collects it).
 bool startDrawerProgram(const std::string& file) {
+  collectEndedPrograms();
   const std::string path = drawerFolder() + "/" + file;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -115,11 +171,16 @@
     ui::ShowMessage("Unable to open " + path);
     return false;
   }
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // The program is running all the same, so this is no failure of the drawer.
+    uncollectedPrograms.push_back(pid);
+  }
   return true;
 }
 
